IdlePreset, the stand-in preset in the input manager tests, can only count its updates, so no test can use it to check that a value written by the active preset reaches a reader. Let it optionally write Pan, Zoom, Die and WaypointPos, and check that these values read back with their own types and give way to the caller's defaults once the preset stops writing. Tests that do not ask for this keep an idle preset.

IdlePreset overrides UpdateInput with a body that only increments updates, and it leaves the span parameter unnamed. That is enough to show which preset the manager refreshes, but the table looks the same whether the preset ran or not. ThirdPersonInput probably never writes Pan, Zoom, Die or WaypointPos, so a valid value in those slots has to come from some other preset. Zoom and WaypointPos matter most here, because they are the only slots that hold a float and a Vector3.

I add a bool named writes to IdlePreset, false by default. When it is set, UpdateInput stores one fixed value in each of the four slots through GameInput::SetInput. With the default, UpdateInput still counts and then returns, so a test that relies on an idle preset gets what it gets today. A callback supplied by each test would be more flexible, but it moves the writing into the test body, which is more than one fixed set of values requires. Calling SetInput directly on the manager's table would be shorter still, but it would bypass GameUpdate, and the path through the active preset is what I want to check.

Take Zoom, read with a default of 2.5f. With the present UpdateInput, a refresh under this preset leaves the slot unwritten, so the read returns 2.5f. With writes set, the same read returns 0.75f. After writes goes back to false and one more refresh runs, it returns 2.5f again. WaypointPos behaves the same way: (4, 5, 6) while the preset writes, and the default (7, 8, 9) afterwards.

The return to the defaults depends on ResetInputArray, which GameInput documents as clearing every Valid flag before each refresh. Its initializer is false, although set-up probably turns it on. The new test sets it to true explicitly after the component is attached, so that the condition it relies on is stated in the test. The manager's Awake then collects the presets again, and assigning the InputPreset field selects the RTS kind at the next refresh. The slots also have to be enabled, because SetInput ignores a disabled one. I expect them to be enabled once the manager has woken, and the first group of reads would fail if they were not.

The test should pin down both halves. While the preset writes, each of the four slots must return its value under its own type, and each default differs from the written value, so a slot that was never filled cannot pass. After the preset stops, each read must return its default. Die is read with false both times, so it has to change from true to false. Finally, updates must equal 2, which shows that the preset was still refreshed and had merely stopped writing.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// A preset that writes nothing, standing in for the demonstration presets.
+// A preset that writes nothing unless a test asks for it, standing in for the demonstration
+// presets.
 class IdlePreset : public GameInput {
  public:
   // Open to change, so that the one class can stand for whichever preset kind a test needs.
   InputPreset kind = InputPreset::RTS;
+  // When set, each update writes a fixed value to Pan, Zoom, Die and WaypointPos.
+  bool writes = false;
   int updates = 0;
   InputPreset PresetType() const override { return kind; }
-  void UpdateInput(std::span<Input>) override { ++updates; }
+  void UpdateInput(std::span<Input> inputs) override {
+    ++updates;
+    if (!writes) return;
+    SetInput(inputs, InputType::Pan, Vector2{1, -2});
+    SetInput(inputs, InputType::Zoom, 0.75f);
+    SetInput(inputs, InputType::Die, true);
+    SetInput(inputs, InputType::WaypointPos, Vector3{4, 5, 6});
+  }
 };
 
 // A manager with the third-person preset, refreshed once per frame as the camera manager does.
@@ -271,6 +281,30 @@
   // which stays at RTS.
   w.manager->SetInputPreset(InputPreset::Custom);
   EXPECT_EQ(w.manager->InputPreset, InputPreset::RTS);
+}
+
+TEST(InputManager, WhatThePresetWritesIsReadWithItsTypeUntilThePresetStopsWriting) {
+  InputWorld w;
+  auto* rts = w.object->AddComponent<IdlePreset>();
+  rts->ResetInputArray = true;  // a slot that is no longer written becomes invalid
+  rts->writes = true;
+  w.manager->Awake();
+  w.manager->InputPreset = InputPreset::RTS;
+  w.Refresh();
+  // Every default differs from the value written, so an unwritten slot cannot pass.
+  EXPECT_EQ(w.manager->GetInput<Vector2>(InputType::Pan, {}), Vector2(1, -2));
+  EXPECT_EQ(w.manager->GetInput<float>(InputType::Zoom, 2.5f), 0.75f);
+  EXPECT_TRUE(w.manager->GetInput<bool>(InputType::Die, false));
+  EXPECT_EQ(w.manager->GetInput<Vector3>(InputType::WaypointPos, Vector3{7, 8, 9}), Vector3(4, 5, 6));
+
+  // The preset still runs but no longer writes, so the same reads give their defaults.
+  rts->writes = false;
+  w.Refresh();
+  EXPECT_EQ(rts->updates, 2);
+  EXPECT_EQ(w.manager->GetInput<Vector2>(InputType::Pan, {}), Vector2::Zero());
+  EXPECT_EQ(w.manager->GetInput<float>(InputType::Zoom, 2.5f), 2.5f);
+  EXPECT_FALSE(w.manager->GetInput<bool>(InputType::Die, false));
+  EXPECT_EQ(w.manager->GetInput<Vector3>(InputType::WaypointPos, Vector3{7, 8, 9}), Vector3(7, 8, 9));
 }
 
 TEST(InputManager, AManagerWithoutPresetsRefreshesToNeutralInputsInsteadOfFailing) {
